The closed-form spring breaks down at the ends of its range. For under-damped and critically damped springs, progress and velocity become NaN at infinite time, although a damped spring should simply be at rest there. Settling duration can loop forever when the damping is positive but vanishingly small, and for springs that settle in nanoseconds it is only resolved to a fixed absolute time step. Damped springs should report rest at infinity, and settling should always finish with a precision relative to its own length. Ordinary springs must keep their motion and durations, apart from rounding.

Three weaknesses meet in this code, and all of them come from how the motion is evaluated and searched, not from the physics. The displacement and the velocity each carry their own switch over the regimes, the under-damped settling search counts half swings in doubles, and the bisection stops at an absolute width. I want to treat them together, because the settling search is only as sound as the evaluation beneath it.

The NaN comes from the order of multiplication. In the critical case the displacement is `std::exp(-m_alpha * t) * (m_a + m_b * t)`. At infinite t the exponential is 0 and the bracket is infinite, so the product is NaN. The under-damped case fails even earlier, because the cosine and sine of infinity are NaN themselves. The over-damped case survives, since beyond `kHyperbolicLimit` it is a sum of two plain exponentials. The regimes therefore disagree about the same question.

Take `Spring(1, 100, 20)`, where alpha is 10 and the spring is exactly critical. At infinite t the present displacement is 0 times minus infinity, so `progress` is NaN, and `progressVelocity` is 0 times plus infinity, which is NaN too. With the new evaluation both basis terms are 0 once the decay has underflowed, so `progress` is 1 and `progressVelocity` is 0, which is what the header means by a progress tending to 1.

I could put an `isinf` check at the top of both functions, but that would leave two copies of the regime switch and treat only the symptom. Both formulas are the same pair of decaying functions with different coefficients: `m_a` and `m_b` for the displacement, `v0` and `k` for the velocity. So I compute that pair once, in `decayingBasis`, and each caller becomes a two-term sum. The header is not changing, so the helper is a free function that receives the spring's constants and picks the regime from the sign of sigma.

The over-damped branch also becomes simpler. Today it uses `cosh` and `sinh` for small beta·t and separate exponentials for large beta·t, with a limit between them. If I factor out the slow exponential, the rest is `1 + exp(-2βt)` and `-expm1(-2βt)`. Neither can overflow for positive t, and `expm1` keeps its precision when beta·t is tiny, which matters just above critical damping. One expression then covers the whole range and the limit constant has no purpose any more. The slow root is still computed as −ω0²/(α+β), for the same cancellation reason as before.

The possible endless loop is in `underdampedSettle`. It estimates the index of the last peak beyond tolerance and then advances `m` by 1.0 while the zero crossing is not later than `from`. Above 2^53, adding 1.0 to a double may leave it unchanged. If the loop condition holds at such a value of `m`, it holds for ever.

For `Spring(1, 1, 1e-16)` alpha is 5e-17 and ω is 1 to double precision. With the default tolerance of 0.001 the estimate gives `last` near 4.4e16, where neighbouring doubles are 8 apart, so `last + 1.0` equals `last`. Depending on how the cosine rounds at that time, the function either returns early or enters the loop with an `m` that cannot move. With the new lines the envelope time is about 1.38e17 seconds, the number of half swings is far above 1e12, and that envelope time is returned immediately.

Returning the envelope time there is justified, not just convenient. The envelope R·e^(−αt) bounds the displacement, so past that time the motion is within tolerance. The true settling moment lies no more than about one half swing away from it, and with over 1e12 half swings that is less than one part in 1e12 of the result. This is the same precision that the bisection aims for, so both decisions share `kTimeResolution`.

For all other under-damped springs I still look for the last peak beyond tolerance, but I derive it from the envelope. At an extremum the displacement is the envelope times ω/ω0, so the time before which peaks exceed the tolerance has a closed form. I keep a check against the actual displacement of the neighbouring peak, because a peak that lies almost exactly on the tolerance can be misjudged by rounding. One step in either direction is enough for that.

The next zero no longer needs a search either. The phase from an extremum to the following zero depends only on ω and alpha, and it is `atan2(w, -m_alpha)`. If no peak is beyond tolerance, the search starts at t = 0 and ends at the first zero, `atan2(w, m_b) / w`. No extremum can come before that zero in this case: every extremum is a local maximum of |x|, so one reached before the zero would exceed the starting distance of 1, which is itself beyond tolerance here.

A familiar spring shows that ordinary results hold. `EmojiMotion::scaleSpring()` is `Spring(1.0, 300.0, 22.0)`, so alpha is 11 and ω is about 13.379. The present estimate is log(1000) divided by about 2.583, or 2.67, which makes `last` 2. The new one divides about 0.628 seconds times ω by π, which is again 2.67 and again gives 2. The search then runs from about 0.4696 to about 0.6385 seconds, ending at the same next zero that the present loop finds.

The bisection stops when the bracket is narrower than `1e-12 * std::max(1.0, hi)`, so any time below one second gets an absolute width of 1e-12. For `Spring(1, 1e18, 1.2e9)` the settling time is on the order of 1e-8 seconds, so that width is roughly one part in ten thousand. Scaling by `hi` alone gives such a spring the same relative precision as a slow one. The cost is a few more halvings for sub-second springs, and the limit of 200 iterations stays in place.

In `monotoneSettle` the zero and the extremum are again the same equation with two pairs of coefficients, so `monotoneRoot` solves both. With beta at 0 it returns the plain ratio, and otherwise it applies `atanh` when the argument is below 1. The slow rate used to find an upper bracket needs no regime test: at critical damping ω is 0 and ω0² equals α², so ω0²/(α+ω) is alpha.

An undamped spring stays as it is: it has no resting value at infinity, so its progress there is still NaN, and its settling duration is still infinity. Tests should pin progress 1 and velocity 0 at infinite time in all three damped regimes, and a finite, positive settling duration for `Spring(1, 1, 1e-16)`. They should also check that scaling a spring's time by 1e-9 scales its settling duration by the same factor to a tight relative tolerance. Ordinary progress values and durations can differ from today's in the last digits, so comparisons there should use a small tolerance and not exact equality.

@@ -12,9 +12,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
-// Beyond this β·t the over-damped solution is evaluated as two plain exponentials: cosh and sinh
-// would overflow long before e^(−αt) could bring them back.
-constexpr double kHyperbolicLimit = 20.0;
+// Settling times are located to this fraction of themselves, whatever the time scale of the spring.
+constexpr double kTimeResolution = 1e-12;
 
 double positiveOr(double value, double fallback) {
     return std::isfinite(value) && value > 0.0 ? value : fallback;
@@ -25,6 +24,42 @@
     double phase = std::fmod(angle, kPi);
     if (phase < 0.0) phase += kPi;
     return phase >= kPi ? 0.0 : phase;
+}
+
+// The decaying basis of the motion, e^(−αt)·C(t) and e^(−αt)·S(t): displacement and velocity are
+// both fixed combinations of these two.
+struct Basis {
+    double c;
+    double s;
+};
+
+// The sign of σ = ω0² − α² selects the regime; omega is sqrt(|σ|). With damping, both functions
+// tend to 0 and are exactly 0 at infinite t.
+Basis decayingBasis(double t, double alpha, double omega0sq, double sigma, double omega) {
+    if (sigma < 0.0) {
+        // cosh and sinh would overflow long before e^(−αt) could bring them back. With the slow
+        // exponential factored out only e^(−2βt) remains, which never exceeds 1.
+        // Slow root computed as −ω0²/(α+β) to avoid the cancellation in β − α.
+        const double halfSlow = 0.5 * std::exp(-omega0sq / (alpha + omega) * t);
+        return {halfSlow * (1.0 + std::exp(-2.0 * omega * t)),
+                -halfSlow * std::expm1(-2.0 * omega * t) / omega};
+    }
+    const double decay = std::exp(-alpha * t);
+    // At rest: the factors below may be infinite or undefined by now and must not be multiplied in.
+    if (decay == 0.0) return {0.0, 0.0};
+    if (sigma > 0.0) return {decay * std::cos(omega * t), decay * std::sin(omega * t) / omega};
+    return {decay, decay * t};
+}
+
+// The only t > 0 at which p·C(t) + q·S(t) = 0 in critically (beta = 0) or over-damped motion;
+// infinity if there is none.
+double monotoneRoot(double p, double q, double beta) {
+    if (q == 0.0) return kInf;
+    const double ratio = -p / q;
+    if (!(ratio > 0.0)) return kInf;
+    if (beta <= 0.0) return ratio;
+    const double y = ratio * beta;
+    return y < 1.0 ? std::atanh(y) / beta : kInf;
 }
 
 }  // namespace
@@ -66,24 +101,8 @@
 
 double Spring::displacement(double t) const {
     if (t <= 0.0) return m_a;
-    switch (m_regime) {
-        case Regime::under:
-            return std::exp(-m_alpha * t) *
-                   (m_a * std::cos(m_omega * t) + m_b * std::sin(m_omega * t) / m_omega);
-        case Regime::critical:
-            return std::exp(-m_alpha * t) * (m_a + m_b * t);
-        case Regime::over: {
-            const double bt = m_omega * t;
-            if (bt < kHyperbolicLimit)
-                return std::exp(-m_alpha * t) * (m_a * std::cosh(bt) + m_b * std::sinh(bt) / m_omega);
-            // Slow root computed as −ω0²/(α+β) to avoid the cancellation in β − α.
-            const double slow = -m_omega0sq / (m_alpha + m_omega);
-            const double fast = -(m_alpha + m_omega);
-            return 0.5 * (m_a + m_b / m_omega) * std::exp(slow * t) +
-                   0.5 * (m_a - m_b / m_omega) * std::exp(fast * t);
-        }
-    }
-    return 0.0;
+    const Basis basis = decayingBasis(t, m_alpha, m_omega0sq, m_sigma, m_omega);
+    return m_a * basis.c + m_b * basis.s;
 }
 
 double Spring::displacementVelocity(double t) const {
@@ -91,23 +110,8 @@
     const double v0 = m_initialVelocity;
     // x'(t) = e^(−αt)·(v0·C(t) + (ω0² − α·v0)·S(t)).
     const double k = m_omega0sq - m_alpha * v0;
-    switch (m_regime) {
-        case Regime::under:
-            return std::exp(-m_alpha * t) *
-                   (v0 * std::cos(m_omega * t) + k * std::sin(m_omega * t) / m_omega);
-        case Regime::critical:
-            return std::exp(-m_alpha * t) * (v0 + k * t);
-        case Regime::over: {
-            const double bt = m_omega * t;
-            if (bt < kHyperbolicLimit)
-                return std::exp(-m_alpha * t) * (v0 * std::cosh(bt) + k * std::sinh(bt) / m_omega);
-            const double slow = -m_omega0sq / (m_alpha + m_omega);
-            const double fast = -(m_alpha + m_omega);
-            return 0.5 * (m_a + m_b / m_omega) * slow * std::exp(slow * t) +
-                   0.5 * (m_a - m_b / m_omega) * fast * std::exp(fast * t);
-        }
-    }
-    return 0.0;
+    const Basis basis = decayingBasis(t, m_alpha, m_omega0sq, m_sigma, m_omega);
+    return v0 * basis.c + k * basis.s;
 }
 
 double Spring::progress(double t) const {
@@ -129,7 +133,7 @@
 double Spring::settleAfter(double from, double end, double tolerance) const {
     double lo = from;
     double hi = end;
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, hi); ++i) {
+    for (int i = 0; i < 200 && hi - lo > kTimeResolution * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (std::abs(displacement(mid)) > tolerance)
             lo = mid;
@@ -146,53 +150,39 @@
     const double w = m_omega;
     const double v0 = m_initialVelocity;
     const double thetaExtremum = halfTurnPhase(std::atan2(w * v0, m_alpha * v0 - m_omega0sq));
-    const double thetaZero = halfTurnPhase(std::atan2(w, m_b));
+    // The envelope R·e^(−αt) bounds the motion: after this time it cannot leave the tolerance.
+    const double envelopeEnd = (std::log(std::hypot(m_a, m_b / w)) - std::log(tolerance)) / m_alpha;
+    if (envelopeEnd <= 0.0) return 0.0;
+    // The motion settles within about a half swing of that time. With so many half swings before it,
+    // one of them is below the time resolution, and counting them would exhaust a double.
+    if (envelopeEnd * w / kPi > 1.0 / kTimeResolution) return envelopeEnd;
     const auto extremum = [&](double n) { return (thetaExtremum + n * kPi) / w; };
     const auto beyond = [&](double t) { return std::abs(displacement(t)) > tolerance; };
 
-    // Index of the last extremum beyond tolerance, from the geometric decay of the peaks, then
-    // checked against the peaks themselves to absorb rounding.
-    double last = -1.0;
-    const double firstPeak = std::abs(displacement(extremum(0.0)));
-    if (firstPeak > tolerance) {
-        const double perPeak = m_alpha * kPi / w;
-        last = std::max(0.0, std::ceil(std::log(firstPeak / tolerance) / perPeak) - 1.0);
-        for (int i = 0; i < 4 && beyond(extremum(last + 1.0)); ++i) last += 1.0;
-        for (int i = 0; i < 4 && last >= 0.0 && !beyond(extremum(last)); ++i) last -= 1.0;
-    }
+    // At an extremum |x| is ω/ω0 of the envelope, so the peaks exceed the tolerance until peakEnd.
+    // Index of the last such extremum (−1: none), then checked against the peaks themselves to
+    // absorb rounding.
+    const double peakEnd = envelopeEnd + std::log(w / std::sqrt(m_omega0sq)) / m_alpha;
+    double last = std::max(-1.0, std::ceil((peakEnd * w - thetaExtremum) / kPi) - 1.0);
+    if (beyond(extremum(last + 1.0)))
+        last += 1.0;
+    else if (last >= 0.0 && !beyond(extremum(last)))
+        last -= 1.0;
     const double from = last >= 0.0 ? extremum(last) : 0.0;
     if (!beyond(from)) return from;
 
-    double nextExtremum = extremum(std::max(last + 1.0, 0.0));
-    if (nextExtremum <= from) nextExtremum = extremum(std::max(last + 1.0, 0.0) + 1.0);
-    double m = std::max(0.0, std::floor((from * w - thetaZero) / kPi) + 1.0);
-    while ((thetaZero + m * kPi) / w <= from) m += 1.0;
-    const double nextZero = (thetaZero + m * kPi) / w;
-    return settleAfter(from, std::min(nextExtremum, nextZero), tolerance);
+    // From here |x| falls to the next zero, which follows every extremum by the same phase. Without
+    // an extremum beyond tolerance the first zero comes first: a peak before it would exceed |x(0)|.
+    const double nextZero = last >= 0.0 ? from + std::atan2(w, -m_alpha) / w : std::atan2(w, m_b) / w;
+    return settleAfter(from, nextZero, tolerance);
 }
 
 // Critically and over-damped motion has at most one extremum and one zero crossing; after the last
 // of them it creeps monotonically towards the target.
 double Spring::monotoneSettle(double tolerance) const {
     const double v0 = m_initialVelocity;
-    double zero = kInf;
-    double extremum = kInf;
-    if (m_regime == Regime::critical) {
-        if (m_b > 0.0) zero = -m_a / m_b;
-        const double denominator = m_alpha * v0 - m_omega0sq;
-        if (denominator != 0.0 && v0 / denominator > 0.0) extremum = v0 / denominator;
-    } else {
-        const double beta = m_omega;
-        if (m_b != 0.0) {
-            const double y = -m_a * beta / m_b;
-            if (y > 0.0 && y < 1.0) zero = std::atanh(y) / beta;
-        }
-        const double denominator = m_alpha * v0 - m_omega0sq;
-        if (denominator != 0.0) {
-            const double y = v0 * beta / denominator;
-            if (y > 0.0 && y < 1.0) extremum = std::atanh(y) / beta;
-        }
-    }
+    const double zero = monotoneRoot(m_a, m_b, m_omega);
+    const double extremum = monotoneRoot(v0, m_omega0sq - m_alpha * v0, m_omega);
 
     double from = 0.0;
     if (std::isfinite(extremum) && std::abs(displacement(extremum)) > tolerance) from = extremum;
@@ -202,7 +192,8 @@
     if (zero > from) end = std::min(end, zero);
     if (extremum > from) end = std::min(end, extremum);
     if (!std::isfinite(end)) {
-        const double slowRate = m_regime == Regime::critical ? m_alpha : m_omega0sq / (m_alpha + m_omega);
+        // At critical damping ω is 0 and ω0² = α², which makes this α.
+        const double slowRate = m_omega0sq / (m_alpha + m_omega);
         double step = 1.0 / slowRate;
         for (int i = 0; i < 64 && std::abs(displacement(from + step)) > tolerance; ++i) step *= 2.0;
         end = from + step;
